The file chooser can barely be used without a mouse. The Up and Down arrow keys do nothing in its list, a folder can be entered only by clicking it, and the level above is reached only by clicking the path. Let Up and Down move a visible mark through the entries, turning the page where needed and putting a marked file into the name field. Return or Open should enter a marked folder, and Backspace should go one level up with the folder just left marked. Dialogs where no folder is marked should open and cancel as today.

The chooser already answers some keys. In `key_action`, `kKeyReturn` opens, `kKeyEscape` cancels, and `kKeyLeft` and `kKeyRight` turn the page. Any other code goes on to the switch over the letter keys. The display driver also delivers `kKeyUp`, `kKeyDown` and `kKeyBackspace`, but none of them is tested here, so a user who presses them sees no change in the list.

The gap is larger than three missing keys, because the dialog has no notion of a current entry. `Chooser` holds the entries, the first column shown and the name field. In `draw` the only highlight is for a file whose text equals `ch.name`, and the condition starts with `!is_dir`, so a folder can never be highlighted. At the end of `hit`, a click on a folder appends it to `ch.dir` and lists it at once. The keyboard therefore needs an intermediate state that a click does not need: a folder that is picked but not yet entered.

I give `Chooser` an index, `cursor`, which is -1 when no entry has been marked. I considered putting the folder's text into the name field instead, since that field already drives the highlight. That would make `Action::Open` guess whether the field holds a file or a folder, and it would overwrite a proposed file name just because the user walks past some folders. A separate index keeps the two meanings apart.

The highlight and the starting point of the arrow keys have to agree, so both come from one function, `marked_entry`. It returns `cursor` when that is set. Otherwise it looks for a file equal to `ch.name` on the page shown, which is exactly the condition `draw` uses today. A proposed name that is on the first page therefore stays highlighted when the dialog opens, and the first Down goes to the entry after it. Since there is one result, at most one entry is highlighted: when a folder carries the mark, the file named in the field loses its highlight.

Take a listing of "/docs", "/runs", "a.txt" and "b.txt" with an empty name field. Today two presses of Down change nothing, and Return then reaches `Action::Open` with `ch.name` empty, which closes the chooser through `close_with` with a blank name. With the mark, the first Down finds no marked entry and takes entry 0, and the second takes entry 1, "/runs". Return then appends "runs/" to the directory and lists it, and the chooser stays open. Had the user pressed Down a third time, entry 2 would have been marked and "a.txt" would stand in the name field, so Return would go on with that name.

Paging needs care because 15 rows and 3 columns give 45 entries per page, and both paging cases move `first_col` by `kShownCols`. When the mark moves to an entry on another page, I round its column down to a multiple of `kShownCols`, so the pages reached by Up and Down are the same ones that Left and Right reach. With 50 entries, Down from entry 44 marks entry 45, whose column is 3, and `first_col` becomes 3. Up from there marks entry 44 again and `first_col` returns to 0.

The opposite case is the user turning the page while an entry is marked. If the mark stayed behind, Return could enter a folder that is no longer on the screen. Moving the mark along with the page would put some arbitrary file into the name field. I drop the mark instead when the page really turns, and keep it when Left or Right has nowhere to go. The next Down then starts at the first entry shown and the next Up at the last one. With the same 50 entries, Right followed by Up marks entry 49.

Both paging cases go into one helper, `turn_page`, because both now have to drop the mark. The limits stay as they are: Right moves only while `first_col + kShownCols` is below the number of columns, and Left stops at column 0. Left uses `std::max` today. As `first_col` starts at 0 and only ever moves in whole pages, refusing a negative column gives the same result. The column count in `apply` is used only by the Right case, so it moves into the helper.

`Action::Open` checks for a marked folder before it looks at the name field. The order matters, because the field may still hold a proposal or the last file the mark passed, and the highlight tells the user that the folder is the current choice. The Open button and the O key arrive as the same action, so they enter a marked folder as well. When `cursor` is -1 or points at a file, the existing code runs unchanged, including the rule that an empty name closes the dialog.

Editing the name is the one place where the user states a choice without touching the list. If a folder stayed marked after that, Return would enter the folder and ignore the name just typed. `Action::Edit` therefore clears `cursor` once the name is trimmed. If the typed name is a file on the page shown, `marked_entry` finds it again and it is highlighted as it is now.

For Backspace I use a separate action rather than the `Action::Up` that a click on the path gives. After the key, the folder just left should be marked, so that the arrow keys continue from there. A mouse user who clicks the path and then presses Open with a name in the field expects that name to be tried, and a mark set for them would turn the same Open into stepping back down. So the click on the path keeps its present result and only the key sets the mark.

The mark after Backspace depends on finding the folder in the new listing. From "/a/b/" the parent is "/a/", so the text to look for is "/b", the form in which folders are stored. A hidden folder, or one reached through a link, is not listed as a folder, and then nothing is marked, which is harmless. At "/" the parent is "/" again, so there is nothing to look for and the listing is simply read anew.

Stale indices are the main risk of storing a position. The list is replaced only in `relist`, which already resets `first_col`, so I reset `cursor` in the same place. An empty folder has no entry to mark, so moving the mark returns early there. At both ends of the list the mark stays where it is rather than wrapping round, since a jump from the first entry to the last page would be confusing.

A test can drive this through the headless driver's event queue. It should pin down that Down and Return enter the first folder, that Down onto a file followed by Return hands back that file with `ok` 1, and that Backspace followed by Return comes back to the same folder. It should also check that turning the page drops a folder mark, so that Return afterwards acts on the name field. Finally, a proposal followed directly by Return should still give the proposed file, because `grfile` takes a proposal in `name`.

@@ -77,9 +77,26 @@
   std::string name;                  // the file name field
   std::vector<std::string> entries;  // "/dir" entries first, then files
   int first_col = 0;                 // first column shown
+  int cursor = -1;                   // entry the mark was put on, -1 for none
   int left = 0, top = 0;             // box, device pixels
   std::vector<Button> buttons;
 };
+
+// The entries on the page shown: from page_begin up to, not including,
+// page_end.
+int page_begin(const Chooser& ch) { return ch.first_col * kRows; }
+int page_end(const Chooser& ch) {
+  return std::min(static_cast<int>(ch.entries.size()), page_begin(ch) + kShownCols * kRows);
+}
+
+// The entry shown as marked: the one the mark was put on, otherwise the file
+// of the name field when it is on the page shown; -1 for none.
+int marked_entry(const Chooser& ch) {
+  if (ch.cursor >= 0) return ch.cursor;
+  for (int k = page_begin(ch); k < page_end(ch); ++k)
+    if (ch.entries[k][0] != '/' && ch.entries[k] == ch.name) return k;
+  return -1;
+}
 
 // Device pixels to the pixel coordinates of the library (origin at the plot
 // origin, y upwards), in which the cursor position is kept.
@@ -150,6 +167,7 @@
   if (p.size() > proom) p = "~" + p.substr(p.size() - proom + 1);
   dlg_text(ch.left + kMargin + 3, path_y(ch) + 12, "^ " + p, 0);
   const int n = static_cast<int>(ch.entries.size());
+  const int marked = marked_entry(ch);
   for (int col = 0; col < kShownCols; ++col) {
     for (int row = 0; row < kRows; ++row) {
       const int k = (ch.first_col + col) * kRows + row;
@@ -157,7 +175,7 @@
       const std::string& e = ch.entries[k];
       const int x = entry_x(ch, col), y = entry_y(ch, row);
       const bool is_dir = e[0] == '/';
-      if (!is_dir && e == ch.name) dlg_fill(x, y, kColWidth - 2, kRowHeight - 1, 31, 31);
+      if (k == marked) dlg_fill(x, y, kColWidth - 2, kRowHeight - 1, 31, 31);
       // Folder mark: a tab over a box; page mark: a sheet with a folded corner.
       if (is_dir) {
         dlg_fill(x + 1, y + 3, 4, 2, 41, 0);
@@ -182,9 +200,63 @@
 void relist(Chooser& ch) {
   ch.entries = list_directory(ch.dir, ch.filter);
   ch.first_col = 0;
-}
-
-enum class Action { None, Open, Cancel, Left, Right, All, Up, Edit };
+  ch.cursor = -1;
+}
+
+// Puts the mark on entry k and turns to the page that shows it; a file also
+// goes into the name field.
+void mark(Chooser& ch, int k) {
+  const int col = k / kRows;
+  ch.cursor = k;
+  ch.first_col = col - col % kShownCols;
+  if (ch.entries[k][0] != '/') ch.name = ch.entries[k];
+}
+
+// Moves the mark by step entries, stopping at the ends of the list. Without
+// a mark it starts at the first entry shown (forwards) or the last one
+// (backwards).
+void move_mark(Chooser& ch, int step) {
+  if (ch.entries.empty()) return;
+  const int last = static_cast<int>(ch.entries.size()) - 1;
+  int k = marked_entry(ch);
+  if (k < 0) {
+    k = step > 0 ? page_begin(ch) : page_end(ch) - 1;
+  } else {
+    k = std::clamp(k + step, 0, last);
+  }
+  mark(ch, k);
+}
+
+// Turns one page forwards (step 1) or backwards (-1) when there is one. The
+// mark is dropped: Open must not enter a directory that is out of sight.
+void turn_page(Chooser& ch, int step) {
+  const int ncols = (static_cast<int>(ch.entries.size()) + kRows - 1) / kRows;
+  const int col = ch.first_col + step * kShownCols;
+  if (col < 0 || col >= ncols) return;
+  ch.first_col = col;
+  ch.cursor = -1;
+}
+
+// Goes down into the directory of entry k.
+void enter(Chooser& ch, int k) {
+  ch.dir += ch.entries[k].substr(1) + "/";
+  relist(ch);
+}
+
+// Goes one level up and marks the directory just left, when it is listed.
+void leave(Chooser& ch) {
+  const std::string was = ch.dir;
+  ch.dir = parent_directory(was);
+  relist(ch);
+  if (ch.dir == was) return;
+  const std::string entry = "/" + was.substr(ch.dir.size(), was.size() - ch.dir.size() - 1);
+  const auto it = std::find(ch.entries.begin(), ch.entries.end(), entry);
+  if (it != ch.entries.end()) mark(ch, static_cast<int>(it - ch.entries.begin()));
+}
+
+// Up is a click on the path; Back goes up by key and marks the directory
+// left. Prev and Next move the mark.
+enum class Action { None, Open, Cancel, Left, Right, All, Up, Edit, Prev, Next, Back };
 
 Action hit(Chooser& ch, int x, int y) {
   for (const Button& b : ch.buttons) {
@@ -208,12 +280,10 @@
   if (y < entry_y(ch, 0) || row >= kRows) return Action::None;
   const int k = (ch.first_col + (x - x0) / kColWidth) * kRows + row;
   if (k >= static_cast<int>(ch.entries.size())) return Action::None;
-  const std::string e = ch.entries[k];
-  if (e[0] == '/') {
-    ch.dir += e.substr(1) + "/";
-    relist(ch);
+  if (ch.entries[k][0] == '/') {
+    enter(ch, k);
   } else {
-    ch.name = e;
+    mark(ch, k);
   }
   return Action::None;
 }
@@ -223,6 +293,10 @@
   if (code == kKeyEscape) return Action::Cancel;
   if (code == kKeyLeft) return Action::Left;
   if (code == kKeyRight) return Action::Right;
+  // Walking the list: the mark up and down, and one directory level up.
+  if (code == kKeyUp) return Action::Prev;
+  if (code == kKeyDown) return Action::Next;
+  if (code == kKeyBackspace) return Action::Back;
   if (code > 96 && code < 123) code -= 32;
   switch (code) {
     case 'O': return Action::Open;
@@ -390,16 +464,16 @@
 
 // Carries out one action; true when the chooser is closed.
 bool apply(Chooser& ch, Action a, std::span<char> name, std::span<char> directory, int& ok) {
-  const int ncols = (static_cast<int>(ch.entries.size()) + kRows - 1) / kRows;
   switch (a) {
     case Action::Up:
       ch.dir = parent_directory(ch.dir);
       relist(ch);
       break;
-    case Action::Left: ch.first_col = std::max(0, ch.first_col - kShownCols); break;
-    case Action::Right:
-      if (ch.first_col + kShownCols < ncols) ch.first_col += kShownCols;
-      break;
+    case Action::Back: leave(ch); break;
+    case Action::Prev: move_mark(ch, -1); break;
+    case Action::Next: move_mark(ch, 1); break;
+    case Action::Left: turn_page(ch, -1); break;
+    case Action::Right: turn_page(ch, 1); break;
     case Action::All:
       if (!ch.filter.empty()) {
         ch.filter.clear();
@@ -414,10 +488,16 @@
       ch.name = buf.str();
       size_t f = ch.name.find_first_not_of(' ');
       ch.name = f == std::string::npos ? std::string() : ch.name.substr(f);
+      ch.cursor = -1;  // the name typed counts now, not a marked directory
       break;
     }
     case Action::Cancel: close_with(ch, "", name, directory); return true;
     case Action::Open: {
+      // A marked directory is entered, whatever the name field holds.
+      if (ch.cursor >= 0 && ch.entries[ch.cursor][0] == '/') {
+        enter(ch, ch.cursor);
+        break;
+      }
       if (ch.name.empty()) {
         close_with(ch, "", name, directory);
         return true;
